The benchmarks time a title's barcode together with its digitable line, but nothing times the picture of the bars. The layouts and the PDF probably need that picture for each boleto as well, so a slowdown in the drawing would go unseen.

Add a measurement of the drawing alone, for an ordinary bank 001 account, with the digits changing from round to round and the building of the barcode kept out of the timed part. If a barcode cannot be drawn, the run should report an error instead of timing an empty picture. The existing benchmarks keep their names and what they time.

The timed loop of `BM_CodigoBarraELinha` sets a nosso número and a value, calls `CodigoBarra()` and passes `LinhaDigitavel()` to `DoNotOptimize`. That covers the bank rule, the check digits and the digitable line, but `Imagem()` is never called there. The comment at the top says the file measures what the layouts, the PDF and the remittance ask of the engine, and a printed boleto needs bars. Drawing a 50 px high image is a different kind of work from summing digits, so its cost can't be inferred from the figures the loop gives today.

The simplest step would be to call `Imagem()` inside the existing loop. I don't want that, because every existing figure would then jump and stop being comparable with earlier runs, and a change in a bank rule could no longer be told apart from a change in the drawing. A separate function, `BM_ImagemCodigoBarra`, keeps the two costs apart. It prepares its 1024 barcodes before the loop starts, so the timed part holds only the indexing, the call to `Imagem()` and the release of the picture.

The new benchmark needs the same title setup as the present one: bank, agency, account, payee, agreement, carteira and the fixed due date. Copying those assignments would leave two lists to keep in step, so I move them into `PreencherTitulo`, which takes the title by reference. It has to be a reference because `TkbTitulo` is a `QObject` and can't be returned by copy. The varying numbers sit in a static local of the present function, so they move behind `Valores()`. Both benchmarks call it ahead of their loops, which means the table is still built once and outside the timing.

One capture is enough for the picture. `Imagem()` belongs to `TkbCobCodBar` and works from `Codigo`, with no bank rule involved. In interleaved 2 of 5 every digit has two wide and three narrow elements, which at 3 px and 1 px comes to 9 px per digit. The 44 digits therefore take 396 px, plus start and stop, whatever the bank. Seven captures would repeat practically the same measurement, so I use the bank 001 account with the six-digit agreement, `481236`. The function still takes a `Conta`, so another account costs one line if someone wants it.

The edge case worth handling is a code that can't be drawn. `Imagem()` doesn't throw for it: it answers with a picture of width 0 carrying the text "Erro". Timed as it is, that would look like a very fast drawing. So while the codes are being prepared I draw each one once, and if the width is 0 I call `SkipWithError` and return before the loop.

Two inputs show the difference. For a proper code of 44 digits, the present loop produces the digitable line and no picture at all, while the new one draws an image at least 396 px wide in each round. For a code with a letter in it, the present lines have no check on the picture because they never ask for one. The new lines see a width of 0 during preparation and the run ends with the message "barcode without bars".

The preparation runs again whenever the library calls the function with another iteration count, so the checking pictures are drawn again too. That is 1024 extra drawings per call, all outside the timed loop, and I accept it in exchange for checking every code the loop will use. The array of 1024 `TkbCobCodBar` holds one `QString` each, which is small enough for the stack.

There is no unit test to write for a benchmark, but a short run should show two things. The new entry should finish without the error, and the existing captures should appear under their old names with figures in line with before, since their loop body stays as it is. The comment at the top also has to mention the picture, otherwise it would describe less than the file measures.

@@ -1,5 +1,6 @@
-// Barcode and digitable line of one title, per bank family: what the
-// layouts, the PDF and the remittance ask of the engine for every boleto.
+// Barcode and digitable line of one title, per bank family, and the picture
+// of the bars: what the layouts, the PDF and the remittance ask of the engine
+// for every boleto.
 #include "boleto/kbCobranca.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,15 @@
     }
 };
 
-void BM_CodigoBarraELinha(benchmark::State &state, Conta c) {
-    // Shared by all the captures and built on the first call, before its loop is timed.
+// Shared by all the captures and built on the first call, which comes before any timed loop.
+const Variacoes &Valores() {
     static const Variacoes v;
-    TkbTitulo t;
+    return v;
+}
+
+// Fills in all that stays the same from round to round; the nosso número and the value are left
+// to the caller.
+void PreencherTitulo(TkbTitulo &t, const Conta &c) {
     // A reference into the title, so what is set on it reaches t.
     TkbContaBancaria &a = t.Cedente.ContaBancaria;
     a.Banco.setCodigo(QString::fromLatin1(c.banco));
@@ -46,6 +52,12 @@
     t.Carteira = QString::fromLatin1(c.carteira);
     // A fixed due date keeps the work the same whatever day the benchmark runs.
     t.DataVencimento = kavra::DateTime::encode(2026, 12, 20);
+}
+
+void BM_CodigoBarraELinha(benchmark::State &state, Conta c) {
+    const Variacoes &v = Valores();
+    TkbTitulo t;
+    PreencherTitulo(t, c);
     std::size_t i = 0;
     for (auto _ : state) {
         t.NossoNumero = v.nossoNumero[i];
@@ -55,6 +67,30 @@
         i = (i + 1) % 1024;
         const TkbCobCodBar codigo = t.CodigoBarra();
         benchmark::DoNotOptimize(codigo.LinhaDigitavel());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The drawing alone: the barcodes are made before the loop, so no bank rule is timed here.
+void BM_ImagemCodigoBarra(benchmark::State &state, Conta c) {
+    const Variacoes &v = Valores();
+    TkbTitulo t;
+    PreencherTitulo(t, c);
+    std::array<TkbCobCodBar, 1024> codigos;
+    for (std::size_t k = 0; k < codigos.size(); ++k) {
+        t.NossoNumero = v.nossoNumero[k];
+        t.ValorDocumento = v.valor[k];
+        codigos[k] = t.CodigoBarra();
+        // The "Erro" picture has no pixels and would pass for a very fast drawing.
+        if (codigos[k].Imagem().width() == 0) {
+            state.SkipWithError("barcode without bars");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codigos[i].Imagem());
+        i = (i + 1) % codigos.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +105,9 @@
 BENCHMARK_CAPTURE(BM_CodigoBarraELinha, 033, Conta{"033", "1234", "67890", "7654321", "", "101"});
 BENCHMARK_CAPTURE(BM_CodigoBarraELinha, 756, Conta{"756", "3069", "12345", "654321", "", "1"});
 
+// One bank is enough: 44 digits take the same number of bars whatever the bank.
+BENCHMARK_CAPTURE(BM_ImagemCodigoBarra, 001, Conta{"001", "3182", "45781", "4812367", "481236", "17"});
+
 } // namespace
 
 BENCHMARK_MAIN();
